ReadDecimal rejects well-formed numbers that are too small for a double. IsDecimalText accepts "1e-400", yet reading it raises ConvertError, which calls the text an invalid float. That misleads the user, and a caller that checks the form first still gets an exception for a harmless value.

Read such a number as zero and keep its sign, so that "-1e-400" gives negative zero. This should also hold when the smallness comes from a long run of zeros after the point, or when the exponent itself is enormous. Numbers too large for a double, such as "1e400", must keep failing with the present message.

ReadDecimal first asks IsDecimalText whether the form is right, then gives the text to std::from_chars, and throws the "is an invalid float" ConvertError if ec is set. For a number outside the range of a double, std::from_chars sets ec to result_out_of_range and leaves the value alone. It does this at both ends of the range, so a number that is too small is treated exactly like one that is too large.

The two cases deserve different answers. A number above the largest double has no usable double near it, so refusing it is right, and the comment in ReadDecimal names "1e400" as the intended failure. A number below the smallest positive double does have a sensible nearest value, which is zero. Calling it an invalid float is wrong, because the text is a perfectly good decimal number.

Callers are exposed to this. The length text code checks a number with IsDecimalText and then returns ReadDecimal of it, so it evidently treats a passed check as good enough to read. With a tiny number the check passes and the read still throws.

The difficulty is that ec alone cannot tell which end of the range was missed, and value stays at its initial 0 in both cases. So the direction has to come from the text. A double covers far more than the numbers around one on either side, so once std::from_chars has reported result_out_of_range, it is enough to know whether the magnitude is below one. If it is, the number was too small; otherwise it was too large.

Looking only at the sign of the exponent would be simpler, but it is wrong. A fraction with 500 zeros before its first non-zero digit is too small with no exponent at all, and it stays too small with "e10" after it. I therefore need the position of the first non-zero digit together with the exponent. Falling back to strtod is no option either, because it consults the C locale, which this code exists to avoid.

IsDecimalText already walks over the sign, the whole digits, the fraction and the exponent, but it keeps only a count of digits. Rather than add a second scanner that could drift away from the first, I move that walk into SplitDecimal, which fills a DecimalParts and returns whether the form is right. IsDecimalText becomes a call to it, and ReadDecimal uses the same call and keeps the parts. The accepted grammar is unchanged: one optional sign, at least one digit around an optional point, and an exponent that needs a digit of its own.

To support this, SkipDigits turns into TakeDigits, which returns the digits themselves instead of their number. Where the count mattered, an empty view now says the same thing. The optional sign is needed both for the number and for its exponent, so TakeSign handles it once and reports whether it was a minus.

IsBelowOne then does the comparison. If the whole part has a non-zero digit, the number of whole digits from that digit onwards says how far the exponent must move the point to bring the value below one. If the first non-zero digit is in the fraction, the number of zeros before it says how large an exponent the value can take and still stay below one. Text with no non-zero digit counts as below one, which is simply true of zero.

Take "1e-400". Today the form check passes, std::from_chars reports result_out_of_range, and ReadDecimal throws a ConvertError with the text "1e-400" in quotes. With the new code the whole part is "1" and the exponent is -400. One whole digit counts, and -400 is not above -1, so the number is below one and ReadDecimal returns 0.0.

Now take "0.001e400", which is about 1e397. It is out of range today and must stay an error. The whole part "0" has no non-zero digit, and the fraction "001" has two zeros before its first non-zero digit. The exponent 400 is greater than 2, so IsBelowOne returns false, and the existing condition throws the same message as before. Plain "1e400" takes the other branch, because 400 is above -1, and it also still throws.

The exponent needs care because a user can type any number of digits there. ExponentValue parses it as a long long, caps it at 10^18, and takes the cap when the digits do not even fit that type. No text comes near 10^18 characters, so the cap cannot change which side of one a number falls on. Negating the capped value is also safe. The cap only influences this decision, since std::from_chars still receives the original text and computes every value that fits.

For the sign, I return negative zero for negative text. That matches rounding towards zero from below, and it agrees with "-0", which std::from_chars reads as negative zero. It compares equal to zero, so ordinary comparisons in callers are unaffected. A caller that divides by the result could now see a zero where it used to get an exception, but "0" itself has always passed the check and read as zero. Such a caller, for instance the tape code with its denominator text, probably guards against that already, though this still has to be checked.

Nothing else about ReadDecimal should move. The new return depends on result_out_of_range, so a number that std::from_chars reads successfully never reaches IsBelowOne. The leading "+" is still dropped before the parse, so "+1e-400" gives positive zero. The comment there currently says that out-of-range text fails, which is no longer true of the small end, so it needs rewording, as does the opening comment on how reading works.

Tests should pin down that "1e-400" and "-1e-400" read as zero, with std::signbit telling the two apart, and that a fraction with several hundred leading zeros also reads as zero, with and without a small positive exponent. An exponent of twenty nines should be tried with both signs, giving zero for the minus and ConvertError for the plus. "1e400" and "0.001e400" should still throw with the same message. The existing IsDecimalText examples, ".5", "1.", "." and "1e", are worth repeating because that check now runs through SplitDecimal.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes decimal number text without the C locale. Reading checks the text's form with
- * IsDecimalText before std::from_chars parses it. Writing lets std::to_chars round to the wanted
- * significant digits in scientific form, splits that into digits and exponent, and lays them out
- * in plain or exponent notation.
+ * Reads and writes decimal number text without the C locale. Reading splits the text into its
+ * parts, which checks its form, before std::from_chars parses it; a number too small for a double
+ * is read as zero. Writing lets std::to_chars round to the wanted significant digits in scientific
+ * form, splits that into digits and exponent, and lays them out in plain or exponent notation.
  */
 #include "tal_numtext.h"
 
 #include "tal_except.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,12 +20,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips the digits at `pos`; returns how many there were.
-size_t SkipDigits(std::string_view text, size_t& pos) {
+// Moves `pos` past the digits that stand there; returns those digits.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
     size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
-    return pos - start;
+    return text.substr(start, pos - start);
+}
+
+// Moves `pos` past a "+" or "-" if one stands there; returns whether it was a "-".
+bool TakeSign(std::string_view text, size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
 }
 
 // Splits scientific text such as "-1.250000000e+01" into its significant digits
@@ -75,6 +83,56 @@
     return text + "E" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
 }
 
+// Larger exponents are cut to this one. It exceeds the length of any text, so the cut never
+// changes whether a number is below one.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+long long ExponentValue(std::string_view digits) {
+    long long value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? std::min(value, kExponentLimit) : kExponentLimit;
+}
+
+// Example: "-12.50e-3" is negative, with whole "12", fraction "50" and exponent -3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Splits decimal number text into `parts`; returns false when `text` has another form.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+    size_t pos = 0;
+    parts.negative = TakeSign(text, pos);
+    parts.whole = TakeDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        parts.fraction = TakeDigits(text, pos);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        bool negative = TakeSign(text, pos);
+        std::string_view digits = TakeDigits(text, pos);
+        if (digits.empty())
+            return false;
+        parts.exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
+    }
+    return pos == text.size();
+}
+
+// Whether the number without its sign is below one: true for "10e-2" and "0.001e2", false for
+// "10e-1" and "0.001e3".
+bool IsBelowOne(const DecimalParts& parts) {
+    size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return parts.exponent <= -static_cast<long long>(parts.whole.size() - first);
+    first = parts.fraction.find_first_not_of('0');
+    return first == std::string_view::npos || parts.exponent <= static_cast<long long>(first);
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -89,37 +147,25 @@
 // Examples: ".5" and "1." pass, while "." and "1e" fail, since the number and its exponent each
 // need at least one digit.
 bool IsDecimalText(std::string_view text) {
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    size_t digits = SkipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += SkipDigits(text, pos);
-    }
-    if (digits == 0)
-        return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        if (SkipDigits(text, pos) == 0)
-            return false;
-    }
-    return pos == text.size();
+    DecimalParts parts;
+    return SplitDecimal(text, parts);
 }
 
 double ReadDecimal(std::string_view text) {
     auto invalid = [&] {
         return ConvertError("\"" + std::string(text) + "\" is an invalid float");
     };
-    if (!IsDecimalText(text))
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts))
         throw invalid();
-    // std::from_chars takes no leading "+", so it is dropped here; text out of the range of a
-    // double, as "1e400", fails through ec.
+    // std::from_chars takes no leading "+", so it is dropped here.
     std::string_view number = text.front() == '+' ? text.substr(1) : text;
     double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // ec is the same at both ends of the range of a double: a number too small for it, as
+    // "1e-400", is read as zero with its sign, while one too large, as "1e400", fails below.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(parts))
+        return parts.negative ? -0.0 : 0.0;
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         throw invalid();
     return value;
